A one-dimensional blend state only plays correctly when its blend animations are stored in rising order of their values. With any other order, the state can pick the wrong animations for an input value, start its reset from the wrong animation's keyframes and layer the animations in a different sequence. The result should depend on the values alone, so that the same animations give the same picture in whatever order they are stored. Blends already stored in rising order must look exactly as they do today, and exit animations and the callback order must keep following the stored order.

The one-dimensional blend finds its two neighbours with `std::lower_bound` over `m_blended`, and the comment above that call admits that the entries must be sorted by rising value. Nothing in the constructor enforces this. The entries are kept in the order of the state's records, so the whole calculation trusts whoever wrote those records. If the values do not rise, the precondition of the binary search is broken and its answer is arbitrary.

A concrete case shows how far off it can be. I take three records with values 100, 50 and 0 that key one property at 30, 20 and 10 respectively, and an input value of 30. A search that halves the range first tests 50, which is not below 30, and then tests 100, which is not below 30 either. It stops at the first entry, so `to` is the record at 100 and `from` is null. With only one neighbour the mix stays at 1, and the property ends up at 30, as if the input were 100.

Stored as 0, 50 and 100, the same animations behave properly. The search returns 50 as `to` and 0 as `from`, with mixes of 0.6 and 0.4. The snapshot base is 10, the animation at 0 leaves it at 10, and the animation at 50 brings it to 10 · 0.4 + 20 · 0.6 = 16. That is the result I want for every order of these three records.

The neighbour search is not the only place that depends on the order. The reset snapshot treats index 0 as the base animation: it takes the first keyframe value from that entry and the current artboard value for properties that only later entries key. In rising order, index 0 is the animation with the lowest value. In the order 100, 50, 0 it is the highest one, so the snapshot starts the property at 30 instead of 10.

`apply` is the third place. Each animation mixes over whatever the artboard holds at that moment, so applying the same two animations in the opposite order generally gives a different number. If I repaired only the neighbours, the example would start at 30, the animation at 50 would move it to 30 · 0.4 + 20 · 0.6 = 24, and the animation at 0 would give 24 · 0.6 + 10 · 0.4 = 18.4. That is closer than 30 but still not 16, so all three places have to change together.

The obvious alternative is to sort `m_blended` once in the constructor. I decide against it because the position in that vector has other meanings. `exitAnimation` uses the transition's id directly as an index, and a layer asks for that animation through its current state, so sorting would silently hand it a different playhead. `advance` also walks the vector and passes the machine as the callback reporter, so sorting would change the order in which callbacks from different animations arrive.

I could sort and keep a second list that maps positions back, but the entry type and the members are declared in the header, and a mapping is one more thing to keep consistent. Leaving the entries in record order and looking up values where they matter is simpler. A linear scan costs little here, since `advance` and `apply` already visit every entry. I therefore add `blendValueOf` to read a record's value and `lowestValued` to find the accepted entry with the lowest value. On a tie, the earlier record wins.

For the neighbours, `to` becomes the lowest entry that is not below the input, and `from` becomes the highest entry that is below it. I write the first condition as `!(v < value)` and not as `v >= value` on purpose. The present comparison asks whether an entry is below the input, so a NaN input selects the first entry of a sorted blend. The negated form keeps that, because a NaN input accepts every entry and the lowest one is chosen.

For the snapshot, I first pick the entry with the lowest value as the base and record its keys, and then go through the other entries. The base has to come first because the first record of a property wins: if another animation recorded a shared property earlier, the current artboard value would take the place of the base keyframe. Among the other entries the order does not matter, since they all read the same current value. For a blend in rising order the base is the first entry, so the snapshots are created in the same order and with the same values as today.

Since the visiting order is no longer a plain index loop, the deep nesting in the constructor would have to be written twice or turned into a function. I move the walk over keyed objects and properties into `forEachBlendableKey`, which passes on the object, the property key and the first keyframe. The conditions stay as they are: unresolved objects are skipped, properties without keyframes are skipped, and only colour and double keyframes are passed on.

In `apply`, the entries that carry weight in a one-dimensional blend probably share at most two distinct values, those of `to` and `from`, because the weighting sets the rest to 0. Two passes are therefore enough: the first applies the entries at the lowest weighted value, and the second applies the others. Entries with equal values stay in record order within a pass. The second pass uses `!=`, so an entry whose value is NaN is still visited exactly once. The snapshot is still written before either pass.

Other blend states keep their single pass in record order, because their entries are not placed along an axis and have no value to order by. The check that skips a weight of 0 moves into a small lambda that both paths share, so bools, strings and ids of unweighted animations remain untouched. If no entry has any mix yet, `lowestValued` returns null and `apply` returns after writing the snapshot, which matches today's behaviour before the first advance.

With the new lines, the example in the order 100, 50, 0 at input 30 gives 50 as `to`, 0 as `from` and a base of 10. The first pass applies the animation at 0 and leaves 10, and the second applies the animation at 50 and gives 16. The order 50, 0, 100 gives 16 as well. With an input of 120, only `from` exists, so the animation at 100 plays with full weight in every order.

A test should build the same three animations in several record orders, with the reset flag set, and compare the property with the rising order at inputs such as 30, 50, 80 and 120. Comparing with the rising order is better than comparing with an ideal average, because mixing one animation over another keeps some of the base: at 80, the rising order gives 14 · 0.4 + 30 · 0.6 = 23.6, and I do not touch that arithmetic. The test should also check that an exit index still selects the record at that position, and that two animations with callbacks still report them in record order.

@@ -3,7 +3,9 @@
  * nothing. make picks the kind, advance moves the animations and works out the blend mixes, and
  * apply writes the result to the artboard. Blend mixes start at 0, so a blend shows none of its
  * animations until it has been advanced. Mixing builds on the values already in the artboard,
- * which is why a one-dimensional blend can carry a snapshot to write first.
+ * which is why a one-dimensional blend can carry a snapshot to write first. The order of such a
+ * blend's records has no say in the result: the neighbours of the input, the base of the snapshot
+ * and the order of applying all follow the values of the records.
  */
 #include "state_instance.hpp"
 
@@ -39,10 +41,54 @@
     return &empty;
 }
 
+// Where a record of a one-dimensional blend stands on the blend's axis.
+float blendValueOf(const Core& record) {
+    return record.as<BlendAnimation1D>()->value();
+}
+
+// The entry with the lowest value among those accept lets through, or null when there is none. Of
+// entries that share the value, the one whose record comes first.
+template <typename Entry, typename Accept>
+const Entry* lowestValued(const std::vector<Entry>& entries, Accept&& accept) {
+    const Entry* lowest = nullptr;
+    for (const Entry& entry : entries) {
+        if (!accept(entry)) {
+            continue;
+        }
+        if (lowest == nullptr || blendValueOf(*entry.record) < blendValueOf(*lowest->record)) {
+            lowest = &entry;
+        }
+    }
+    return lowest;
+}
+
 const LinearAnimation* animationOf(const ArtboardInstance* artboard, uint32_t id) {
     const LinearAnimation* animation = artboard != nullptr ? artboard->animation(id) : nullptr;
     // Never returns null, which the LinearAnimationInstance constructor depends on.
     return animation != nullptr ? animation : emptyAnimation();
+}
+
+// Calls visit(object, propertyKey, firstKeyFrame) for every double and colour the animation keys
+// on this artboard.
+template <typename Visit>
+void forEachBlendableKey(const LinearAnimation& animation, const ArtboardInstance& artboard, Visit&& visit) {
+    for (const KeyedObject* keyed : animation.keyedObjects()) {
+        Core* object = artboard.resolve(keyed->objectId());
+        if (object == nullptr) {
+            // Keyed objects that do not resolve on this artboard have nothing to reset.
+            continue;
+        }
+        for (const KeyedProperty* property : keyed->keyedProperties()) {
+            if (property->keyFrames().empty()) {
+                continue;
+            }
+            const KeyFrame* first = property->keyFrames().front();
+            // Only the kinds that blend smoothly need a base value.
+            if (first->is<KeyFrameColor>() || first->is<KeyFrameDouble>()) {
+                visit(*object, property->propertyKey(), *first);
+            }
+        }
+    }
 }
 
 bool sameProperty(const Core* object, uint32_t key, Core* other, uint32_t otherKey) {
@@ -78,8 +124,9 @@
 BlendStateInstance::BlendStateInstance(const LayerState* state, ArtboardInstance* artboard,
                                        StateMachineInstance& machine)
     : StateInstance(state) {
-    // Entries keep the order of the state's records; the value search and the exit index rely on
-    // it.
+    // Entries keep the order of the state's records; the exit index and the order of the callbacks
+    // rely on it. That order need not be the order of the values, so whatever depends on the
+    // values looks them up.
     for (const Core* record : state->blendAnimations()) {
         const auto* blend = record->as<BlendAnimation>();
         Blended entry{record, std::make_unique<LinearAnimationInstance>(animationOf(artboard, blend->animationId()),
@@ -90,48 +137,42 @@
     // Taken once, at construction, and only for one-dimensional blends with the reset flag. Other
     // blends leave m_reset empty, so writing it does nothing.
     if (state->is<BlendState1D>() && (state->flags() & kResetFlag) != 0 && artboard != nullptr) {
-        // Snapshot of every double and colour the blend keys: the first
-        // animation's first keyframe value, else the current value.
-        for (size_t i = 0; i < m_blended.size(); ++i) {
-            const LinearAnimation* animation = m_blended[i].instance->animation();
-            for (const KeyedObject* keyed : animation->keyedObjects()) {
-                Core* object = artboard->resolve(keyed->objectId());
-                if (object == nullptr) {
-                    // Keyed objects that do not resolve on this artboard have nothing to reset.
-                    continue;
+        // Snapshot of every double and colour the blend keys: the first keyframe value of the
+        // animation with the lowest value, else the current value.
+        const Blended* base = lowestValued(m_blended, [](const Blended&) { return true; });
+        auto addKeys = [&](const Blended& entry) {
+            const bool isBase = &entry == base;
+            forEachBlendableKey(*entry.instance->animation(), *artboard,
+                                [&](Core& object, uint32_t key, const KeyFrame& first) {
+                const bool known = std::any_of(m_reset.begin(), m_reset.end(), [&](const Snapshot& s) {
+                    return sameProperty(s.object, s.key, &object, key);
+                });
+                // The first entry for a property wins.
+                if (known) {
+                    return;
                 }
-                for (const KeyedProperty* property : keyed->keyedProperties()) {
-                    if (property->keyFrames().empty()) {
-                        continue;
-                    }
-                    const KeyFrame* first = property->keyFrames().front();
-                    const bool isColor = first->is<KeyFrameColor>();
-                    if (!isColor && !first->is<KeyFrameDouble>()) {
-                        // Only the kinds that blend smoothly need a base value.
-                        continue;
-                    }
-                    const uint32_t key = property->propertyKey();
-                    auto existing = std::find_if(m_reset.begin(), m_reset.end(), [&](const Snapshot& s) {
-                        return sameProperty(s.object, s.key, object, key);
-                    });
-                    // The first entry for a property wins. Animations are visited in order, so a
-                    // property keyed by the first animation keeps that animation's value even if
-                    // later ones key it too.
-                    if (existing != m_reset.end()) {
-                        continue;
-                    }
-                    Snapshot snapshot{object, key, isColor, 0.0f, 0u};
-                    if (i == 0) {
-                        snapshot.value = isColor ? 0.0f : first->as<KeyFrameDouble>()->value();
-                        snapshot.color = isColor ? first->as<KeyFrameColor>()->value() : 0u;
-                    } else {
-                        // The first animation does not key this property, so the value it has on
-                        // entering the state becomes the base.
-                        snapshot.value = isColor ? 0.0f : CoreRegistry::getDouble(*object, static_cast<int>(key));
-                        snapshot.color = isColor ? CoreRegistry::getColor(*object, static_cast<int>(key)) : 0u;
-                    }
-                    m_reset.push_back(snapshot);
+                const bool isColor = first.is<KeyFrameColor>();
+                Snapshot snapshot{&object, key, isColor, 0.0f, 0u};
+                if (isBase) {
+                    snapshot.value = isColor ? 0.0f : first.as<KeyFrameDouble>()->value();
+                    snapshot.color = isColor ? first.as<KeyFrameColor>()->value() : 0u;
+                } else {
+                    // The base animation does not key this property, so the value it has on
+                    // entering the state becomes the base.
+                    snapshot.value = isColor ? 0.0f : CoreRegistry::getDouble(object, static_cast<int>(key));
+                    snapshot.color = isColor ? CoreRegistry::getColor(object, static_cast<int>(key)) : 0u;
                 }
+                m_reset.push_back(snapshot);
+            });
+        };
+        // The base goes first, wherever its record stands, so a property it keys keeps its value
+        // even if other animations key it too.
+        if (base != nullptr) {
+            addKeys(*base);
+        }
+        for (const Blended& entry : m_blended) {
+            if (&entry != base) {
+                addKeys(entry);
             }
         }
     }
@@ -140,6 +181,8 @@
 
 void BlendStateInstance::advance(float seconds, StateMachineInstance& machine) {
     for (Blended& entry : m_blended) {
+        // Walked in record order, so the machine gets the callbacks of different animations in that
+        // order whatever their values are.
         // A finished oneShot is no longer moved, but it keeps its last time and still takes part
         // in the blend.
         if (entry.instance->keepGoing()) {
@@ -162,13 +205,19 @@
 }
 
 void BlendStateInstance::updateOneDimensional(float value) {
-    auto valueOf = [](const Blended& entry) { return entry.record->as<BlendAnimation1D>()->value(); };
-    // Needs the entries sorted by rising value. With entries at 0, 50 and 100, a value of 30 finds
-    // 50 as to and 0 as from, giving mixes of 0.6 and 0.4.
-    auto found = std::lower_bound(m_blended.begin(), m_blended.end(), value,
-                                  [&](const Blended& entry, float x) { return valueOf(entry) < x; });
-    const Blended* to = found != m_blended.end() ? &*found : nullptr;
-    const Blended* from = found != m_blended.begin() ? &*(found - 1) : nullptr;
+    auto valueOf = [](const Blended& entry) { return blendValueOf(*entry.record); };
+    // The entries may stand in any order: to is the lowest one that is not below value, from the
+    // highest one below it. With entries at 100, 0 and 50, a value of 30 finds 50 as to and 0 as
+    // from, giving mixes of 0.6 and 0.4. Written as not below, so a NaN value takes the lowest
+    // entry.
+    const Blended* to = lowestValued(m_blended, [&](const Blended& entry) { return !(valueOf(entry) < value); });
+    const Blended* from = nullptr;
+    for (const Blended& entry : m_blended) {
+        const float v = valueOf(entry);
+        if (v < value && (from == nullptr || v > valueOf(*from))) {
+            from = &entry;
+        }
+    }
     // Outside the range only one neighbour exists and it keeps the full weight: a value of 120 in
     // that example plays the entry at 100 alone.
     float mix = 1.0f;
@@ -239,13 +288,36 @@
     // With a base of 10 and animations at 10 and 20 weighted 0.4 and 0.6, the first leaves 10 and
     // the second gives 10 · 0.4 + 20 · 0.6 = 16.
     writeResetSnapshot();
-    for (const Blended& entry : m_blended) {
+    auto applyWeighted = [mix](const Blended& entry) {
         const float weight = mix * entry.mix;
         // Applying at weight 0 would not be harmless: bools, strings, ids and unblended uints
         // ignore the mix and would be written anyway.
         if (weight != 0.0f) {
             entry.instance->apply(weight);
         }
+    };
+    if (!state()->is<BlendState1D>()) {
+        for (const Blended& entry : m_blended) {
+            applyWeighted(entry);
+        }
+        return;
+    }
+    // Each animation mixes over the ones before it, so the order shows in the result. At most two
+    // values carry weight here, and the lower one always goes first.
+    const Blended* lowest = lowestValued(m_blended, [](const Blended& entry) { return entry.mix != 0.0f; });
+    if (lowest == nullptr) {
+        return;
+    }
+    const float low = blendValueOf(*lowest->record);
+    for (const Blended& entry : m_blended) {
+        if (blendValueOf(*entry.record) == low) {
+            applyWeighted(entry);
+        }
+    }
+    for (const Blended& entry : m_blended) {
+        if (blendValueOf(*entry.record) != low) {
+            applyWeighted(entry);
+        }
     }
 }
 
@@ -254,7 +326,8 @@
         return nullptr;
     }
     const uint32_t index = transition.as<BlendStateTransition>()->exitBlendAnimationId();
-    // The id is a position in the state's list of blend animations. One past the end gives null,
+    // The id is a position in the state's list of blend animations, whose order m_blended keeps
+    // even where the values of a blend do not rise. One past the end gives null,
     // and the returned instance remains owned by this state.
     return index < m_blended.size() ? m_blended[index].instance.get() : nullptr;
 }
